When the authentication connection fails, the program log does not say how far that connection had got. A refused connect, a drop while the sign-in is still unanswered and a drop long after a good sign-in all take the same path, so a reader has to piece the story together from scattered lines.

For each failure notice whose reason can be read, please log at INFO level whether the connection had been up, for how long, and what became of the sign-in. If it had not been up, log how many such failures came in a row. Forwarding and events must stay as they are.

The disconnect processor treats every readable failure notice alike. `CAuthDCProcessor::ProcessLogic` gets a reason from `ReadFailureNotification` and then calls `Targets().AuthActionOnDisconnected()`. Nothing in it depends on whether the connection had been up before. The header describes this notification as covering both a connection that was lost and one that could not be made, so the two situations differ only in the reason number.

The missing information passes through this code and is dropped. `CConnectedProcessor` knows when the connection comes up, `CLoginProcessor::ProcessLogic` knows whether the sign-in was accepted or refused, and `OnBodyError` knows that an answer could not be parsed. Each of them logs or raises something at that moment and keeps nothing. By the time the failure notice arrives, the only way to relate it to the sign-in is to search backwards through the log.

I want a small record of the current connection, kept next to the processors that feed it. It holds whether the connection is up, when it came up, the latest sign-in answer and its time, and the number of failures since a connection was last up. The disconnect processor asks it to write one INFO line, either "Auth connection lost" with the uptime and the sign-in outcome, or "Auth connection not established" with the count.

The obvious alternative is to extend `ReadFailureNotification`, since it already reads and logs the reason. I decide against it because the channel connection's processor calls it too, with an empty prefix, and would then report the state of the wrong connection. Its signature is also declared in the header, which I do not want to touch. Passing the data through `IProcessorTargets` would be worse, because every implementation, including a test recorder, would need a new method just for a log line.

Putting the fields into the processors themselves does not fit well either. The facts come from three classes, so one of them would have to reach into another, and their declarations would have to change. A file-local object in the anonymous namespace serves all three without changing any interface.

Threading needs care in one place. `ProcessLogic` runs on the GUI thread, but `OnBodyError` runs on the I/O thread. If it wrote to the record directly, it would race with the other handlers and could also overtake a connected notice that is still queued. The lambda that it already posts through `UICall` runs on the GUI thread in posting order, so the unreadable answer is noted inside that lambda, just before the event is raised. With that, the record needs no lock.

The order of the calls matters in the other handlers as well. I update the record before calling a target or raising the login-error event, because those run foreign code that may act on the connection at once. In the disconnect processor the summary is written before `AuthActionOnDisconnected`, so the record is already closed when the request object reacts, probably by scheduling a reconnect.

Take a connection that comes up, receives a login reply with user id 0 after 200 ms and is lost with reason 7 after 1500 ms. Under the present lines the refusal raises the login-error event, and the loss only leads to `AuthActionOnDisconnected`. With the record in place those two effects remain, and the log also gets "Auth connection lost. ErrorCode=7,up=1500 ms,sign-in refused after 200 ms". If no reply had come, the line would read "Auth connection lost before the sign-in was answered. ErrorCode=7,up=1500 ms".

Now take two notices with reason 2, which is `FAIL_CONNECT`, and no connected notice before or between them. At present each one simply calls `AuthActionOnDisconnected`. Afterwards each one still does, and the log says "Auth connection not established. ErrorCode=2,failures in a row=1" and then the same text with 2. The next connected notice resets the count to zero. This assumes that the transport sends one notice per failure. A second notice for the same lost connection would be counted as a failed attempt, which I accept in a diagnostic line.

A notice too short to hold a reason makes `ReadFailureNotification` return false, and then the record stays as it is. That matches the program's own view, since such a notice is not forwarded either. If the connection really is gone, the next connected notice starts the record afresh, so an old sign-in outcome cannot leak into the next connection. The same reset covers a connection that ends without any notice.

Several sign-in answers on one connection are possible, for example a refusal followed by a successful attempt. The latest answer wins, because it describes the state in which the connection was lost. An answer that arrives while no connection is recorded as up is ignored by the record, but it still goes to the event or the targets as before. For the times I use `std::chrono::steady_clock`, because a correction of the system clock while the connection is up would otherwise falsify the uptime. That needs the `<chrono>` header.

A test should feed the processors in sequence and check the log line for each outcome: lost with no answer, accepted, refused, unreadable, and never up. It should compare the texts around the millisecond values rather than the values themselves. It should also check that a reconnect after a refused sign-in reports the new connection as unanswered, and that the failure count starts at 1 again after a connection has been up.

The same test should confirm what does not move. A readable notice still produces exactly one `AuthActionOnDisconnected`, a short one produces none and writes no summary, user id 0 still raises only the login-error event, and an accepted reply still reaches `MyInfoOnLogin` and then `LoginManagerOnLogin`. The record is process-wide, so a test has to begin with a connected notice, or a loss after one, to reach a known state.

@@ -4,9 +4,13 @@
  * Targets() returns. A refused login instead raises the login-error event. ReadFailureNotification
  * decodes the reason of a transport failure; the channel connection's disconnect processor uses it
  * too.
+ *
+ * The handlers also keep a record of the current authentication connection, from which a readable
+ * failure notice logs how far the connection had got.
  */
 #include "src/logic/processor/zvl/AuthProcessors.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "src/GUI/src/notify/NotifyEvents.h"
@@ -33,6 +37,92 @@
     FAIL_BAD_FRAME = 1,
     FAIL_CONNECT = 2,
 };
+
+// What became of the sign-in on the current connection.
+enum class SignInState
+{
+    Waiting,     // no answer yet
+    Accepted,    // a user id came back
+    Refused,     // user id 0
+    Unreadable,  // the answer did not parse
+};
+
+const char* SignInStateName(SignInState state)
+{
+    switch (state)
+    {
+        case SignInState::Accepted:
+            return "accepted";
+        case SignInState::Refused:
+            return "refused";
+        case SignInState::Unreadable:
+            return "unreadable";
+        case SignInState::Waiting:
+            break;
+    }
+    return "unanswered";
+}
+
+// How far the authentication connection has got. GUI thread only, so it needs no lock.
+class CAuthConnectionRecord
+{
+public:
+    // Starts afresh, also when the previous connection ended without a readable notice.
+    void OnConnected()
+    {
+        m_up = true;
+        m_failures = 0;
+        m_signIn = SignInState::Waiting;
+        m_connectedAt = Clock::now();
+    }
+
+    // The latest answer counts; one that comes while no connection is up is not recorded.
+    void OnSignInAnswer(SignInState answer)
+    {
+        if (!m_up)
+            return;
+        m_signIn = answer;
+        m_answeredAt = Clock::now();
+    }
+
+    // Logs the summary and closes the record.
+    void OnLost(int reason)
+    {
+        if (!m_up)
+        {
+            ++m_failures;
+            LOG_WRITE(LOG_LEVEL_INFO, "Auth connection not established. ErrorCode=%d,failures in a row=%d",
+                      reason, m_failures);
+            return;
+        }
+        m_up = false;
+        const long long upMs = __SinceConnected(Clock::now());
+        if (m_signIn == SignInState::Waiting)
+            LOG_WRITE(LOG_LEVEL_INFO,
+                      "Auth connection lost before the sign-in was answered. ErrorCode=%d,up=%lld ms", reason,
+                      upMs);
+        else
+            LOG_WRITE(LOG_LEVEL_INFO, "Auth connection lost. ErrorCode=%d,up=%lld ms,sign-in %s after %lld ms",
+                      reason, upMs, SignInStateName(m_signIn), __SinceConnected(m_answeredAt));
+    }
+
+private:
+    // Steady, so a change of the system time does not falsify the durations.
+    typedef std::chrono::steady_clock Clock;
+
+    long long __SinceConnected(Clock::time_point when) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(when - m_connectedAt).count();
+    }
+
+    bool m_up = false;
+    int m_failures = 0;  // readable failure notices since a connection was last up
+    SignInState m_signIn = SignInState::Waiting;
+    Clock::time_point m_connectedAt;
+    Clock::time_point m_answeredAt;
+};
+
+CAuthConnectionRecord g_authConnection;
 }  // namespace
 
 // Needs at least five bytes: the command byte, then four reason bytes. The reason is built byte by
@@ -61,6 +151,7 @@
 void CConnectedProcessor::ProcessLogic(const char*, int)
 {
     LOG_WRITE(LOG_LEVEL_INFO, "Connected to Pimsel Auth Server.");
+    g_authConnection.OnConnected();
     Targets().LoginManagerOnAuthConnected();
 }
 
@@ -70,12 +161,17 @@
 {
     int reason = 0;
     if (ReadFailureNotification(data, length, "Auth ", reason))
+    {
+        // The record is closed before the request object reacts to the loss.
+        g_authConnection.OnLost(reason);
         Targets().AuthActionOnDisconnected();
+    }
 }
 
 void CLoginProcessor::ProcessLogic(boost::shared_ptr<ZVLAuth::S2C::TolvaneLoginReply> msg)
 {
     LOG_WRITE(LOG_LEVEL_INFO, "Auth server Login reply uid=%d", static_cast<int>(msg->userid()));
+    g_authConnection.OnSignInAnswer(msg->userid() == 0 ? SignInState::Refused : SignInState::Accepted);
     // User id 0 marks a refused login: the error event is raised, and neither the session nor the
     // login manager hears of it.
     if (msg->userid() == 0)
@@ -89,8 +185,14 @@
 
 void CLoginProcessor::OnBodyError()
 {
-    // The event's handlers act at once, so it is raised on the GUI thread.
-    AppTaskManager().UICall([] { N::KestovaLoginErrorNotifyManager().Notify(); });
+    // The event's handlers act at once, so it is raised on the GUI thread. The connection record
+    // belongs to that thread too.
+    AppTaskManager().UICall(
+        []
+        {
+            g_authConnection.OnSignInAnswer(SignInState::Unreadable);
+            N::KestovaLoginErrorNotifyManager().Notify();
+        });
 }
 
 void CChannelsListProcessor::ProcessLogic(boost::shared_ptr<ZVLAuth::S2C::ChannelsReply> msg)
